morrowlamp-inspect accepts a lone "-" as a snapshot argument but treats it as a file name, and it refuses pipes as "not a regular file". A hub's answer must therefore be saved to disk before it can be inspected. Let "-" stand for standard input, for either the new or the earlier snapshot, and document it in the help. Error messages should then say "standard input". Asking for both snapshots from standard input should fail with a clear message and status 2. A file really named "-" is then reached as "./-". Other paths keep their present behaviour and messages.

The argument loop already lets a lone "-" through. The condition for the positional argument is `!(arg.size() > 1 && arg.front() == '-')`, so a one-character "-" is not taken for an unknown option and ends up in `nowPath`. From there it goes to `load` as an ordinary path. `load` first asks `is_regular_file`, and in a directory with no file of that name the answer is "no such file". The parser thus accepts the usual spelling for standard input, while the loader gives it no meaning.

There is no easy way around this with a device path either. `load` refuses everything that is not a regular file, so a path that leads to a pipe gets "not a regular file". That check is sensible for named paths, because it gives a clear message for a directory and because the code below it asks for the file's size. I do not want to loosen it for every path just to admit pipes. An explicit spelling for standard input keeps the check as strict as it is today.

Take `morrowlamp-inspect -` with a valid snapshot piped in and no file called "-" in the working directory. Under the present lines it prints "morrowlamp-inspect: -: no such file" and returns 2, without reading a byte of the pipe. Under the new lines `load` sees that the path equals `standardInput`, reads the stream to its end and decodes it, and `main` prints the same kind of JSON report as for a file.

`load` currently does three jobs: it opens and checks the file, reads the bytes, and decodes them. Only the first differs for standard input. I split it so that `readFile` keeps the checks and the size-based reservation, `readStandardInput` handles the stream, and both share `readAll` for the `fread` loop. `load` then only chooses between them and decodes. The alternative is to put conditions on the path inside the one function, but then the file type check, the opening, the reservation and the closing would each need one. The `unique_ptr` with `fclose` is also the wrong owner for `stdin`, which this program does not open and has no reason to close.

The buffer needs some care. `Fleet::decode` reads a `std::string` in place when it has `Fleet::readAhead` bytes of spare capacity, which is 64, and otherwise copies the whole answer. For a file the size is known beforehand, so a single reservation covers the contents and the spare room, and I keep that. For a stream the size is unknown until the end. I let the string grow as it is filled and then reserve `bytes.size() + readAhead`. If growth has already left enough room, that call has nothing to do. If it has not, the string is reallocated once and the old block is freed before decoding starts, instead of the decoder holding a second copy beside it.

Returning the bytes in a `std::optional<std::string>` does not lose that capacity. The local string is moved into the optional, and since at least 64 bytes are reserved the contents live on the heap, so in practice the move hands over the allocation. `load` passes `*bytes`, a const `std::string`, so overload resolution still picks the `decode` that can read in place and not the one taking a `string_view`.

As a concrete case, a piped snapshot of 200000 bytes fills the 65536-byte buffer three times and leaves 3392 bytes for a fourth read, if `fread` meets no error. The next call returns 0 and ends the loop. `ferror` then separates a real end of input from a failed read. A short read from a pipe is not a problem, because `fread` keeps asking until the buffer is full, the input ends or an error occurs.

The error messages share one shape: the program name, the path and a reason. With the split, that shape would be repeated in several functions, so I put it in `refuse`, which writes the message and returns `std::nullopt` for the caller to pass on. It is also the one place that turns "-" into "standard input", since a message reading "-: cannot be read" would look like a typing slip. For ordinary paths the three fixed reasons and the decoder's own message come out word for word as they do now.

Standard input can be read only once, so `--previous - -` cannot mean anything useful. Without a check, the first load would consume the stream and the second would probably fail with a decoding error about an empty answer, which points the user at the wrong problem. I therefore test for this before any loading and say that only one snapshot can come from standard input, returning `failed`. I prefer this to `usage()`, because the synopsis alone would not explain what is wrong. Comparing `previousPath` with `nowPath` after checking that `*nowPath` is "-" covers both the separate and the `--previous=-` spelling, since both leave the same string.

One existing behaviour does change. Today a regular file that is literally called "-" can be inspected by that name, and afterwards "-" always means the stream. Such a file stays reachable as "./-", because only the exact one-character string is special. I think this is the convention people expect from command line tools, and I record it in the comment on the constant. The synopsis stays as it is, while the longer help text and the comment at the top of the source explain the new meaning.

Empty or broken input needs no special branch. If nothing is piped in, `bytes` is an empty string and the decoder should reject it, since it accepts a snapshot whole or not at all. The user sees the decoder's reason after "morrowlamp-inspect: standard input: ". If the stream cannot be read at all, `ferror` is set and the reason is "cannot be read". On an interactive terminal the program waits for input until end of file, which is the normal consequence of asking for standard input.

Tests should feed the same snapshot once by path and once through "-" and expect identical output and status 0. The same comparison belongs on the earlier snapshot, with both `--previous -` and `--previous=-`. Another case should give "-" for both snapshots and expect status 2, the specific message and nothing on standard output. A malformed piped answer should be named as "standard input", and a directory given as a path should still be refused with "not a regular file". A snapshot well above 65536 bytes is worth including, so that the loop runs more than once.

@@ -2,6 +2,7 @@
 //
 // Decodes a fleet snapshot as the application would and prints its health, its
 // summary lines and, given an earlier snapshot, the changes between the two.
+// Either snapshot, but not both, may be "-": it is then read from standard input.
 #include "core/build_config.h"
 #include "core/model/fleet.h"
 #include "tools/inspect/inspector.h"
@@ -18,6 +19,9 @@
 
 constexpr int failed = 2;
 
+// The path that stands for standard input; a file so named is reached as "./-".
+constexpr std::string_view standardInput = "-";
+
 constexpr const char* synopsis = "usage: morrowlamp-inspect [--previous OLD.json] NEW.json\n";
 
 int usage() {
@@ -30,20 +34,38 @@
               << "\nDecodes a fleet snapshot as Morrowlamp does and prints, as one JSON object, "
                  "its health,\nthe servers shown, the summary lines and, given an earlier "
                  "snapshot, the changes.\n\n"
+                 "Either snapshot, but not both, may be \"-\": it is then read from standard "
+                 "input.\n\n"
                  "  --previous OLD.json  an earlier snapshot to compare with\n"
                  "  -h, --help           show this help and exit\n"
                  "  -v, --version        show the version and exit\n";
     return 0;
 }
 
-// The decoded snapshot, or nothing after saying on standard error why not.
-std::optional<morrowlamp::Fleet> load(const std::string& path) {
+// Says on standard error why the snapshot at the path cannot be used; the nothing
+// returned is for the caller to return in turn.
+std::nullopt_t refuse(std::string_view path, std::string_view why) {
+    std::cerr << "morrowlamp-inspect: " << (path == standardInput ? "standard input" : path)
+              << ": " << why << '\n';
+    return std::nullopt;
+}
+
+// Appends the rest of the stream to the bytes; false when it cannot be read.
+bool readAll(FILE* stream, std::string& bytes) {
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        bytes.append(buffer, n);
+    }
+    return std::ferror(stream) == 0;
+}
+
+// The whole of a regular file, or nothing after saying on standard error why not.
+std::optional<std::string> readFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        std::cerr << "morrowlamp-inspect: " << path << ": "
-                  << (std::filesystem::exists(path, error) ? "not a regular file" : "no such file")
-                  << '\n';
-        return std::nullopt;
+        return refuse(path, std::filesystem::exists(path, error) ? "not a regular file"
+                                                                 : "no such file");
     }
     // Read whole into a string the decoder can read in place: one buffer of the file's
     // size, not a growing one and then a copy.
@@ -52,20 +74,33 @@
     if (file) {
         const auto size = std::filesystem::file_size(path, error);
         bytes.reserve((error ? 0 : size) + morrowlamp::Fleet::readAhead);
-        char buffer[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-            bytes.append(buffer, n);
-        }
     }
-    if (!file || std::ferror(file.get())) {
-        std::cerr << "morrowlamp-inspect: " << path << ": cannot be read\n";
+    if (!file || !readAll(file.get(), bytes)) {
+        return refuse(path, "cannot be read");
+    }
+    return bytes;
+}
+
+// The whole of standard input, or nothing after saying on standard error why not.
+std::optional<std::string> readStandardInput() {
+    std::string bytes;
+    if (!readAll(stdin, bytes)) {
+        return refuse(standardInput, "cannot be read");
+    }
+    // The size is known only now, so the decoder's spare room is made afterwards.
+    bytes.reserve(bytes.size() + morrowlamp::Fleet::readAhead);
+    return bytes;
+}
+
+// The decoded snapshot, or nothing after saying on standard error why not.
+std::optional<morrowlamp::Fleet> load(const std::string& path) {
+    const auto bytes = path == standardInput ? readStandardInput() : readFile(path);
+    if (!bytes) {
         return std::nullopt;
     }
-    auto fleet = morrowlamp::Fleet::decode(bytes);
+    auto fleet = morrowlamp::Fleet::decode(*bytes);
     if (!fleet) {
-        std::cerr << "morrowlamp-inspect: " << path << ": " << fleet.error().message() << '\n';
-        return std::nullopt;
+        return refuse(path, fleet.error().message());
     }
     return std::move(fleet).value();
 }
@@ -92,13 +127,18 @@
         } else if (arg.starts_with("--previous=") && !previousPath) {
             previousPath = std::string(arg.substr(arg.find('=') + 1));
         } else if (!nowPath && !(arg.size() > 1 && arg.front() == '-')) {
-            nowPath = std::string(arg);
+            nowPath = std::string(arg); // a lone "-" is standard input, not an option
         } else {
             return usage(); // an unknown option, or a third file
         }
     }
     if (!nowPath) {
         return usage();
+    }
+
+    if (*nowPath == standardInput && previousPath == nowPath) {
+        std::cerr << "morrowlamp-inspect: only one snapshot can come from standard input\n";
+        return failed;
     }
 
     std::optional<morrowlamp::Fleet> previous;
